The LSTM kernel refuses every node whose options select the basic kernel: preparation stops at the check on `kernel_type`, so a model containing one cannot run, although the parameter record can express that choice. Float models with the basic form should work: five inputs (input, previous activation, one combined weight matrix, one combined bias, previous cell state) and four outputs (activation, cell state and two working buffers). The node's fused activation and `cell_clip` should apply as they do in the full kernel. Full-kernel nodes must keep today's behaviour and results.

The limit is explicit in `Prepare`. After checking that `params` and `data` exist, it requires `params->kernel_type` to equal `kTfLiteLSTMFullKernel`, and then requires 20 or 24 inputs and exactly one output. A basic node fails the first of these three checks and would fail the other two as well. The header comment says the same thing in words: only float weights and the full kernel are supported.

The gap matters because the rest of the program already treats this as the LSTM operator in general. The parameter record has an enum with both `kTfLiteLSTMFullKernel` and `kTfLiteLSTMBasicKernel`, and the resolvers register one LSTM kernel for versions 1 to 3. A basic model therefore finds a kernel and is only turned away during preparation.

The basic form is the same recurrence with a different packing. The input and the previous activation are joined into one vector of `I + C` values per batch. That vector is multiplied by a single `[4 * C, I + C]` matrix, and a bias of `4 * C` values is added. The result holds four blocks of `C` values: the input gate, the cell gate, the forget gate and the output gate, in that order. This block order and the placement of x before h are a file format matter, so I should still confirm both against a converted model.

One tempting approach is to express a basic node in terms of the full kernel, by passing slices of the combined matrix to `GatePreActivation`. That does not fit well. In the combined matrix each row holds the x weights followed by the h weights, so the x part of one gate is not a contiguous `[C, I]` matrix. `GatePreActivation` takes separate `w_x` and `w_h` pointers, so I would have to copy the weights apart first, only to do the same arithmetic afterwards.

State handling also speaks against sharing code. The full `Eval` updates its states in place, and its comment explains that the order of the steps depends on that. In the basic form the previous activation and cell state are ordinary inputs, and the new values are separate outputs that the surrounding model has to carry back. Mixing both conventions in one body would put a condition at almost every step. I therefore write `PrepareBasic` and `EvalBasic`, and give `Prepare` and `Eval` one branch each, placed before any full-kernel work. The full path keeps its own `kernel_type` check, so an unknown value is still refused.

`PrepareBasic` takes the batch and input sizes from the input, and the cell count from the columns of the previous activation. Both ranks are checked before their dimensions are read. All five inputs then go through `CheckRequired`, with the expected shapes derived from those three sizes. The products `4 * n_cell` and `n_input + n_cell` have to fit in an `int`, so one 64-bit comparison of `4 * n_cell + n_input` against 2^31 covers both before either is computed as an `int`.

The four outputs differ only in their number of columns: `C`, `C`, `I + C` and `4 * C`. A small array and one loop can check the type and resize each of them. Outputs 2 and 3 are exactly the working buffers that this form needs, so no temporary has to be set up. The scratch tensor described by `kScratchBuffer` belongs to the full kernel, and its comment should now say so. For a basic node the reserved tensor probably just stays unused; I still have to check that the interpreter accepts a reserved tensor that no node lists.

`EvalBasic` first builds the joined rows, then runs one bias assignment and one matrix product over all batches, because both helpers accept a batch count. The remaining work goes batch by batch, since the four blocks of one batch lie next to each other in output 3 and the gates of different batches are therefore not contiguous. The new cell state goes to its own output, so the previous one is never overwritten by this function. Output 3 ends up holding the activated gate values rather than the raw sums, which is acceptable for a working buffer.

For the activation I follow `params->activation` for both the cell gate and the cell output, rather than fixing tanh. The full kernel already treats the option that way, and silently replacing a requested activation would be hard to notice. `ApplyActivationToVector` leaves its result as it is for None, so the cell gate is activated in place and the activation output starts as a copy of the cell state. `cell_clip` is applied before that copy, so the state and the activation both see the clipped values. A negative or NaN `cell_clip` fails the `>= 0` check. `proj_clip` has no effect here, because this form has no projection.

Take one batch, one input and one cell, with activation None, all weights zero, bias {0, 3, 0, 0} and a previous cell state of 2. Today `Prepare` reports `params->kernel_type != kTfLiteLSTMFullKernel (1 != 0)` and returns an error, so no output is produced. With the new lines, the input, forget and output gates are sigmoid(0) = 0.5 and the cell gate is 3. The cell state becomes 0.5 * 2 + 0.5 * 3 = 2.5, and the activation becomes 0.5 * 2.5 = 1.25. With `cell_clip` set to 2, the state is 2 and the activation is 1.

That example also exposes a wrong block order. If the second and third blocks were swapped, the cell gate would be 0 and the forget gate sigmoid(3), about 0.953, which gives a state of about 1.905 instead of 2.5. A second example covers the joined vector. With two inputs {1, 2}, a previous activation of {3} and a cell-gate row of {1, 10, 100}, the raw sum with zero bias is 1 + 20 + 300 = 321. With h placed before x it would be 3 + 10 + 200 = 213.

A test should pin down both examples, and add a case with two batches whose inputs and states differ, because the per-batch offsets are the easiest thing to get wrong. It should also run two steps, passing outputs 0 and 1 back as inputs 1 and 4, and check that the previous-state inputs are unchanged after a step. On the refusal side, a basic node with 20 inputs, a weight matrix with the wrong number of columns and a non-float operand should all still fail to prepare.

Some comments have to change along with the code. The header gains the basic operand list and keeps the statement that only float weights are supported. The comment on the sizes in `OpData` derives `n_cell` and `n_output` from two weight matrices that a basic node does not have, so it needs the second source. `EvalBasic` reads the sizes from `OpData` just as the full kernel does, with `n_output` set equal to `n_cell`.

For full-kernel nodes the only difference is one comparison of `kernel_type` in `Prepare` and one in `Eval`. `Register_LSTM` keeps its signature, so the resolvers need no change. The header that declares it still describes LSTM as the float full kernel, and that description becomes too narrow; it can be widened separately, since no code depends on it.

@@ -1,6 +1,7 @@
-// LSTM, full kernel, float: one time step per evaluation.
+// LSTM, full and basic kernels, float: one time step per evaluation.
 //
-// Inputs (C cells, O outputs, B batch, I input size; "opt." = optional, -1):
+// Full kernel inputs (C cells, O outputs, B batch, I input size; "opt." =
+// optional, -1):
 //   0 input [B, I]
 //   1-4  input_to_{input (opt.), forget, cell, output}_weights [C, I]
 //   5-8  recurrent_to_{input (opt.), forget, cell, output}_weights [C, O]
@@ -19,8 +20,18 @@
 // act(acc_g) with the fused activation. c = f * c_prev + i * g, clipped to
 // +-cell_clip when cell_clip > 0; h = o * act(c), projected (W_proj h +
 // proj_bias, clipped to +-proj_clip when proj_clip > 0) when projection
-// weights exist. h goes to the output and the output state. Only float
-// weights and the full kernel are supported.
+// weights exist. h goes to the output and the output state.
+//
+// Basic kernel inputs (as many outputs as cells):
+//   0 input [B, I], 1 previous activation [B, C], 2 weights [4 * C, I + C],
+//   3 bias [4 * C], 4 previous cell state [B, C]
+// Outputs: 0 activation [B, C], 1 cell state [B, C], and the working buffers
+// 2 [B, I + C] and 3 [B, 4 * C]. acc = bias + W [x, h_prev] holds the blocks
+// i, g, f, o of C values each; c and h follow as above, without peephole,
+// layer norm or projection. The model itself carries outputs 0 and 1 back to
+// inputs 1 and 4.
+//
+// Only float weights are supported.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -69,8 +80,21 @@
 // A position in node->outputs, unlike the constants above.
 constexpr int kOutputTensor = 0;
 
-// A position in node->temporaries. One tensor holds all the working buffers, and Eval splits it
-// up.
+// The basic kernel's positions in node->inputs, then those in node->outputs.
+constexpr int kBasicInputTensor = 0;
+constexpr int kBasicPrevActivationTensor = 1;
+constexpr int kBasicWeightsTensor = 2;
+constexpr int kBasicBiasTensor = 3;
+constexpr int kBasicPrevStateTensor = 4;
+constexpr int kBasicNumInputs = 5;
+constexpr int kBasicActivationOutput = 0;
+constexpr int kBasicStateOutput = 1;
+constexpr int kBasicConcatOutput = 2;
+constexpr int kBasicGatesOutput = 3;
+constexpr int kBasicNumOutputs = 4;
+
+// A position in node->temporaries. One tensor holds all the working buffers of the full kernel,
+// and Eval splits it up. The basic kernel works in its outputs instead.
 constexpr int kScratchBuffer = 0;
 constexpr int kNumTemporaries = 1;
 
@@ -88,7 +112,8 @@
   bool use_projection;
   bool use_layer_norm;
   // n_batch and n_input come from the input's shape, n_cell from the rows of the input-to-output
-  // weights and n_output from the columns of the recurrent-to-output weights.
+  // weights and n_output from the columns of the recurrent-to-output weights. In the basic kernel
+  // n_cell and n_output are both the columns of the previous activation.
   int n_batch;
   int n_input;
   int n_cell;
@@ -145,6 +170,51 @@
   return t == nullptr ? kTfLiteOk : CheckShape(context, t, d0, d1);
 }
 
+// Prepare for the basic kernel: checks the five inputs against the sizes of the input and the
+// previous activation, then sizes the four outputs.
+TfLiteStatus PrepareBasic(TfLiteContext* context, TfLiteNode* node, float cell_clip,
+                          OpData* data) {
+  TF_LITE_ENSURE_EQ(context, node->inputs->size, kBasicNumInputs);
+  TF_LITE_ENSURE_EQ(context, node->outputs->size, kBasicNumOutputs);
+  TF_LITE_ENSURE(context, cell_clip >= 0);
+
+  const TfLiteTensor* input;
+  TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, kBasicInputTensor, &input));
+  TF_LITE_ENSURE_EQ(context, NumDimensions(input), 2);
+  const TfLiteTensor* h_prev;
+  TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, kBasicPrevActivationTensor, &h_prev));
+  TF_LITE_ENSURE_EQ(context, NumDimensions(h_prev), 2);
+  const int n_batch = input->dims->data[0];
+  const int n_input = input->dims->data[1];
+  const int n_cell = h_prev->dims->data[1];
+  // Makes both sizes below fit in an int.
+  TF_LITE_ENSURE(context, int64_t{n_cell} * 4 + n_input < (int64_t{1} << 31));
+  const int n_gates = 4 * n_cell;
+  const int n_concat = n_input + n_cell;
+
+  TF_LITE_ENSURE_OK(context, CheckRequired(context, node, kBasicInputTensor, n_batch, n_input));
+  TF_LITE_ENSURE_OK(context,
+                    CheckRequired(context, node, kBasicPrevActivationTensor, n_batch, n_cell));
+  TF_LITE_ENSURE_OK(context, CheckRequired(context, node, kBasicWeightsTensor, n_gates, n_concat));
+  TF_LITE_ENSURE_OK(context, CheckRequired(context, node, kBasicBiasTensor, n_gates, -1));
+  TF_LITE_ENSURE_OK(context, CheckRequired(context, node, kBasicPrevStateTensor, n_batch, n_cell));
+
+  // Columns by output position: activation, cell state, joined rows, gates.
+  const int output_cols[kBasicNumOutputs] = {n_cell, n_cell, n_concat, n_gates};
+  for (int i = 0; i < kBasicNumOutputs; ++i) {
+    TfLiteTensor* output;
+    TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, i, &output));
+    TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
+    TF_LITE_ENSURE_OK(context, compat::ResizeIfNeeded(context, output, {n_batch, output_cols[i]}));
+  }
+
+  data->n_batch = n_batch;
+  data->n_input = n_input;
+  data->n_cell = n_cell;
+  data->n_output = n_cell;
+  return kTfLiteOk;
+}
+
 // Derives the sizes, checks the operands against them, then sizes the output and scratch tensors
 // and records the result in OpData. Eval uses its pointers and sizes without checking them, so a
 // new operand needs its check here.
@@ -152,6 +222,9 @@
   auto* params = static_cast<TfLiteLSTMParams*>(node->builtin_data);
   auto* data = static_cast<OpData*>(node->user_data);
   TF_LITE_ENSURE(context, params != nullptr && data != nullptr);
+  if (params->kernel_type == kTfLiteLSTMBasicKernel) {
+    return PrepareBasic(context, node, params->cell_clip, data);
+  }
   TF_LITE_ENSURE_EQ(context, params->kernel_type, kTfLiteLSTMFullKernel);
   TF_LITE_ENSURE(context, node->inputs->size == 20 || node->inputs->size == 24);
   TF_LITE_ENSURE_EQ(context, node->outputs->size, 1);
@@ -342,13 +415,66 @@
   }
 }
 
-// Computes one step while updating the states in place, so the order is fixed. The input, forget
+// One step of the basic kernel. The previous states are only read; the new ones are outputs.
+TfLiteStatus EvalBasic(TfLiteContext* context, TfLiteNode* node, const TfLiteLSTMParams& params,
+                       const OpData& d) {
+  const int c = d.n_cell;
+  const int n_concat = d.n_input + c;
+  const size_t input_bytes = sizeof(float) * static_cast<size_t>(d.n_input);
+  const size_t cell_bytes = sizeof(float) * static_cast<size_t>(c);
+  const float* x = Data(context, node, kBasicInputTensor);
+  const float* h_prev = Data(context, node, kBasicPrevActivationTensor);
+  const float* cell_prev = Data(context, node, kBasicPrevStateTensor);
+  float* h = GetTensorData<float>(GetOutput(context, node, kBasicActivationOutput));
+  float* cell = GetTensorData<float>(GetOutput(context, node, kBasicStateOutput));
+  float* concat = GetTensorData<float>(GetOutput(context, node, kBasicConcatOutput));
+  float* gates = GetTensorData<float>(GetOutput(context, node, kBasicGatesOutput));
+
+  // Each joined row is x followed by h_prev, matching the columns of the weights.
+  for (int b = 0; b < d.n_batch; ++b) {
+    float* row = concat + static_cast<size_t>(b) * n_concat;
+    memcpy(row, x + static_cast<size_t>(b) * d.n_input, input_bytes);
+    memcpy(row + d.n_input, h_prev + static_cast<size_t>(b) * c, cell_bytes);
+  }
+  tensor_utils::VectorBatchVectorAssign(Data(context, node, kBasicBiasTensor), 4 * c, d.n_batch,
+                                        gates);
+  tensor_utils::MatrixBatchVectorMultiplyAccumulate(Data(context, node, kBasicWeightsTensor),
+                                                    4 * c, n_concat, concat, d.n_batch, gates);
+
+  // The four gates of one batch are adjacent, so the rest runs batch by batch.
+  for (int b = 0; b < d.n_batch; ++b) {
+    const size_t offset = static_cast<size_t>(b) * c;
+    float* input_gate = gates + 4 * offset;
+    float* cell_gate = input_gate + c;
+    float* forget_gate = cell_gate + c;
+    float* output_gate = forget_gate + c;
+    tensor_utils::ApplySigmoidToVector(input_gate, c, input_gate);
+    tensor_utils::ApplyActivationToVector(cell_gate, c, params.activation, cell_gate);
+    tensor_utils::ApplySigmoidToVector(forget_gate, c, forget_gate);
+    tensor_utils::ApplySigmoidToVector(output_gate, c, output_gate);
+
+    // c = f * c_prev + i * g, then h = o * act(c).
+    float* new_cell = cell + offset;
+    float* new_h = h + offset;
+    tensor_utils::VectorVectorCwiseProduct(forget_gate, cell_prev + offset, c, new_cell);
+    tensor_utils::VectorVectorCwiseProductAccumulate(input_gate, cell_gate, c, new_cell);
+    if (params.cell_clip > 0.0f) tensor_utils::CwiseClipping(new_cell, c, params.cell_clip);
+    memcpy(new_h, new_cell, cell_bytes);
+    tensor_utils::ApplyActivationToVector(new_h, c, params.activation, new_h);
+    tensor_utils::VectorVectorCwiseProduct(output_gate, new_h, c, new_h);
+  }
+  return kTfLiteOk;
+}
+
+// Leaves the basic kernel to EvalBasic. For the full kernel, computes one step while updating the
+// states in place, so the order is fixed. The input, forget
 // and cell gates read the old h and the old cell state; then the cell state is updated; the output
 // gate reads the new cell state but still the old h; only then is h overwritten and copied to the
 // output.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   auto* params = static_cast<TfLiteLSTMParams*>(node->builtin_data);
   const OpData& d = *static_cast<OpData*>(node->user_data);
+  if (params->kernel_type == kTfLiteLSTMBasicKernel) return EvalBasic(context, node, *params, d);
   const int bc = d.n_batch * d.n_cell;
   const float* x = Data(context, node, kInputTensor);
   // Points into the output state itself, so it holds the previous step's output until the
